The result window can be set to IP units and to absolute years, but its tests compare the exported assessment and event files only in SI units with absolute years off, and the event table's dates only with absolute years off. A window that ignored these settings there would go unnoticed. Extend the tests so that the table's dates and both exports are checked with the other settings too.

The loop over the two events compares the Start and End cells with FormatFilmDateTime(event.Start, false) and FormatFilmDateTime(event.End, false), and the event export is compared with EventFileBytes(..., true, false). Those literals match the defaults of MouldRiskResult, where SI is true and AbsoluteYears is false. A window that hard-coded the defaults when it fills the table or calls the file writers would therefore satisfy these checks, although a user with an IP film or absolute years would get the wrong table or file. The check of the assessment export is probably built on the same two values.

For the table, I evaluate the same choice a second time, set AbsoluteYears on that result and open a second window. The existing loop can then check both tables against the same ThresholdEvent, once with false and once with true. The events don't depend on the setting, so two rows are expected again, and I assert that count before the loop indexes the second table. FilmDateFormat turns "yyyy" into "yy" unless absolute years are wanted, so with a short date format that has a four-digit year, a date in 2003 reads "03" in the first table and "2003" in the second. In a locale whose short format already has a two-digit year, both texts are the same. For that reason I don't assert that they differ, which would make the test depend on the machine's locale.

For the exports, I open another window in the same test, with SI false and AbsoluteYears true, and give it the callbacks of the first one. It then answers with the current value of answer and adds to the same errors list, so the following check that errors is empty covers the second window as well. Both files are compared with what the core writers return for (false, true). A separate test would have to repeat the callbacks, and I see no gain in that.

The choice of event rule matters here. A humidity in % reads the same in SI and IP, so the rule above 80 % could hide a wrong unit flag in the event file. I switch to temperature below 25 °C with no minimum duration. The film's element is at 20 °C, so the extreme value is 20 in SI and 68 in °F. With the present check on (true, false), a window that always passed true for SI would pass. With the new check it writes 20 where 68 is expected and fails.

I also require the IP event file to differ from the bytes the writer gives for (true, true). That guards the test itself: if someone later puts a humidity rule back, the comparison no longer tells the unit systems apart, and this check says so. The second window writes to file names of its own, so neither comparison can read a file left by the first window.

@@ -115,10 +115,19 @@
     const QTableWidget& table = *form.EventTable();
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), QStringLiteral("Maximum [%]"));
+    // The same assessment in a window that shows absolute years: the same events, other dates'
+    // texts where the locale's short date has a four-digit year.
+    MouldRiskResult absolute = assess(choice);
+    absolute.AbsoluteYears = true;
+    TFormMouldResult absoluteForm(std::move(absolute));
+    const QTableWidget& absoluteTable = *absoluteForm.EventTable();
+    ASSERT_EQ(absoluteTable.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         const ThresholdEvent& event = events.Events[size_t(row)];
         EXPECT_EQ(table.item(row, 0)->text(), FormatFilmDateTime(event.Start, false));
         EXPECT_EQ(table.item(row, 1)->text(), FormatFilmDateTime(event.End, false));
+        EXPECT_EQ(absoluteTable.item(row, 0)->text(), FormatFilmDateTime(event.Start, true));
+        EXPECT_EQ(absoluteTable.item(row, 1)->text(), FormatFilmDateTime(event.End, true));
         EXPECT_EQ(table.item(row, 2)->text(), number(event.Hours));
         EXPECT_EQ(table.item(row, 3)->text(), QStringLiteral("97"));
     }
@@ -191,6 +200,27 @@
     form.ExportEvents();
     EXPECT_EQ(proposals.last(), dir.filePath(QStringLiteral("wall_events.asc")));
     EXPECT_EQ(readAll(answer), EventFileBytes(r.Course, r.Choice.Events, r.Events, true, false));
+
+    // A window in IP units with absolute years: both settings reach both files. The event rule is
+    // on temperature, because a humidity in % reads the same in either unit system.
+    choice.Events = {CourseQuantity::Temperature, false, 25, 0};
+    MouldRiskResult result = assess(choice);
+    result.SI = false;
+    result.AbsoluteYears = true;
+    TFormMouldResult ipForm(std::move(result));
+    ipForm.AskExportPath = form.AskExportPath;
+    ipForm.ShowError = form.ShowError;
+    const MouldRiskResult& ip = ipForm.Result();
+    answer = dir.filePath(QStringLiteral("m_ip.asc"));
+    ipForm.ExportAssessment();
+    EXPECT_EQ(readAll(answer),
+              AssessmentFileBytes(ip.Course, ip.Choice.Mould, ip.Assessment, false, true));
+    answer = dir.filePath(QStringLiteral("e_ip.asc"));
+    ipForm.ExportEvents();
+    const QByteArray ipEvents = readAll(answer);
+    EXPECT_EQ(ipEvents, EventFileBytes(ip.Course, ip.Choice.Events, ip.Events, false, true));
+    // The lowest value is 20 °C or 68 °F, so the comparison above does tell the units apart.
+    EXPECT_NE(ipEvents, EventFileBytes(ip.Course, ip.Choice.Events, ip.Events, true, true));
     EXPECT_TRUE(errors.isEmpty());
 
     // A folder that does not exist: the error names the file.
